When one of the mime or icon tests fails, the output says too little. A parameterized case is reported as a dump of raw bytes, the empty mime leaves a blank message, categories show up as bare numbers, and an icon mismatch does not say whether the category or the sheet cell is to blame. Please make these failures readable: show each case by its mime and settings, quote the mime, say in words what a category stands for, and give the category behind a wrong icon. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. `CategoryCase` and `IconCase` are plain structs, and GoogleTest has no way to print them. It therefore falls back to a dump of the object's bytes, both in the "where GetParam() =" part of a failure and in the test listing. Those bytes include string pointers, so they can differ between runs and say nothing about which mime was under test.

The messages attached to the category checks have a smaller gap. They stream the mime unquoted, so for the case `L""` the message is empty and looks as if nobody had written one. The compared values are also bare numbers. A reader who sees 8 where 2 was expected has to look up that 8 is the catch-all and 2 holds documents and sources before the failure makes sense.

The icon test has the most to gain. It compares `SmallIcon` and `LargeIcon` with complete strings and adds no message at all. A file's cell follows its category, so a wrong `source` rectangle can come from a wrong category or from wrong arithmetic on a correct one. GoogleTest already prints the expression and both strings, so the missing fact is what `FileCategory` returned for that mime.

For the parameters I add a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, so the instantiations stay as they are. A name generator for the suites is the other obvious route, but it would replace the numeric test names that somebody may be filtering on, and it would need the dot in `H.264` and the empty mime turned into legal names. I leave the two expected image strings out of the `IconCase` text, because a mismatch prints the relevant one anyway. Mime, level and local-copy flag are enough to identify the row.

For the messages I use three small functions. `Quoted` passes the mime through `::testing::PrintToString`, which keeps blanks and emptiness visible. `Described` puts the header's own wording behind the number, and `Sorting` joins the two with the actual result of `FileCategory`. `Described` checks its range before indexing: it will also be called when something is broken, and a category of 9 or -1 must produce a readable text, not a read outside the array. Cell 0 gets a name as well, since it is kept for folders and a file sorted there would be a telling mistake.

Two examples show the difference. If "h" dropped out of its table, the present message is just `h` beside the numbers 8 and 2; the new one reads `L"h" is sorted into category 8 (anything else), listed for 2 (documents and sources)`. For the row with `JPG`, neither top level nor with a local copy, the parameter is a byte dump today and becomes `L"JPG", inside a folder, no local copy`. If its icon were wrong, the trace would add `L"JPG" is sorted into category 1 (images), which is also its cell`, and a correct category there points straight at the cutting of the cell or the choice of sheet.

Folders need separate treatment in that trace. `FileCategory` is meant to give 8 for "directory", yet a folder is cut from cell 0, so printing the category would mislead. `CellNote` asks `IsFolder()` first and says that the cell is 0. I attach it with `SCOPED_TRACE` right after the item is built, so that one statement covers both the small and the large comparison. The cost is one extra `FileCategory` call per file row even when the test passes, which is negligible here.

No expectation changes: the same calls are compared with the same values, and the new text appears only in failures and where GoogleTest prints parameters. I include `<iterator>`, `<ostream>` and `<string>` for `std::size`, the stream type and the string functions, so that the helpers do not depend on what other headers happen to pull in. A test of the messages themselves would be excessive. Temporarily altering one expected value in each table is enough to read the output once.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Category 8 is the catch-all for whatever no table lists, the empty text and "directory" among
@@ -20,12 +24,34 @@
     int category;
 };
 
+// A mime as the failure texts show it: quoted, so that the empty one can be seen too.
+std::string Quoted(const std::wstring& mime) { return ::testing::PrintToString(mime); }
+
+// A category with what it stands for. A broken FileCategory may return any number.
+std::string Described(int category) {
+    static const char* const kNames[] = {"kept for folders", "images", "documents and sources",
+                                         "programs",         "archives", "text",
+                                         "audio",            "video and subtitles", "anything else"};
+    const bool known = category >= 0 && category < static_cast<int>(std::size(kNames));
+    return std::to_string(category) + " (" + (known ? kNames[category] : "no such category") + ")";
+}
+
+// Where FileCategory really puts a mime, right or wrong.
+std::string Sorting(const std::wstring& mime) {
+    return Quoted(mime) + " is sorted into category " + Described(FileCategory(mime));
+}
+
+// GoogleTest prints the parameter through this; without it a case shows as raw bytes.
+void PrintTo(const CategoryCase& c, std::ostream* os) {
+    *os << Quoted(c.mime) << " in category " << Described(c.category);
+}
+
 class FileCategoryTable : public ::testing::TestWithParam<CategoryCase> {};
 
 // A mime has to match as a whole after lower-casing. "H.264" lands in 7, while "h.26" and "jpgx"
 // fall to 8 although "h" and "jpg" are listed.
 TEST_P(FileCategoryTable, SortsTheLowerCasedMimeIntoItsCell) {
-    EXPECT_EQ(FileCategory(GetParam().mime), GetParam().category) << GetParam().mime;
+    EXPECT_EQ(FileCategory(GetParam().mime), GetParam().category) << Sorting(GetParam().mime);
 }
 
 // Case, near misses and items that are no file type.
@@ -51,7 +77,8 @@
              L"swf",  L"vod", L"xvid",  L"srt",  L"ssa",  L"sub", L"asf", L"ask", L"nrp", L"avi", L"3gp"}},
     };
     for (const auto& [category, mimes] : cells)
-        for (const wchar_t* mime : mimes) EXPECT_EQ(FileCategory(mime), category) << mime;
+        for (const wchar_t* mime : mimes)
+            EXPECT_EQ(FileCategory(mime), category) << Sorting(mime) << ", listed for " << Described(category);
 }
 
 // One item and its two expected icons. There is a single large text because LargeIcon takes no
@@ -64,12 +91,25 @@
     const wchar_t* large;
 };
 
+// The expected icons are left out: a mismatch prints them anyway.
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << Quoted(c.mime) << (c.topLevel ? ", top level" : ", inside a folder")
+        << (c.localCopy ? ", with a local copy" : ", no local copy");
+}
+
+// The cell an item's icons should come from. It tells a wrong category from a wrongly cut cell.
+std::string CellNote(const TMYFILEINFO& item) {
+    if (item.IsFolder()) return "a folder, so cell 0 whatever the category of its mime";
+    return Sorting(item.mime) + ", which is also its cell";
+}
+
 class IconTable : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(IconTable, GivesTheSheetCellWithItsTrailingBlank) {
     const IconCase& c = GetParam();
     auto parent = drivetest::Folder(L"parent");
     auto item = drivetest::File(L"x", c.mime);
+    SCOPED_TRACE(CellNote(*item));
     // An item counts as top level by having no parent. For a folder this alone decides between
     // treeview_icon.png and file_icon1.png, as the first two rows show.
     if (!c.topLevel) parent->Append(item);
